The two threaded tests for NamedEvent, the pulse test and the stop-flag test, each spell out the same waiter: open the event by name, give Error if that fails, then wait and count a latch down once armed. They differ only in the event name, the time limit and the stop flag. The long qualified name of the wait results adds noise to the checks as well. Please have the waiter's behaviour described once, and make the wait checks shorter to read. Every test must keep its name, its limits and its expected results.

The pulse test and the stop-flag test both need threads that block on a named event through a NamedEvent object of their own. Each test defines a local lambda called waiter for this. Both lambdas construct a NamedEvent, call openExisting, return NamedEvent::WaitResult::Error if the result is not Ok, and otherwise return the result of wait with a callback that counts armed down. Each lambda is then handed to std::async twice.

The differences between the two are small. The pulse waiter opens "pulse" and waits at most 5000 ms with no stop flag. The other waiter opens "stopped", waits with kInfinite and takes a flag pointer, which is null for one of its two threads. The name, the limit and the flag are plain values, so they can be parameters. Everything else in the two bodies is the same protocol written twice, and a correction to one copy can easily miss the other.

That protocol is worth stating in one place because the tests depend on it. A pulse reaches only the waiters that are present, so the main thread has to know that both threads are waiting before it calls pulse. The wait function runs its callback once the waiter counts as waiting, and the latch carries that fact to the main thread. If one copy counted the latch down too early, before calling wait for instance, that test would become a race while the other stayed sound.

I will add a file-local function, startWaiter, which takes the event name, the limit, the latch and an optional stop flag, and returns the future. Letting it start the thread as well, instead of only sharing the body, also removes the four repeated std::async calls with std::launch::async. That policy matters: with a deferred launch nothing would run until get, and armed.wait would block for good. Keeping the policy inside the function means that a test cannot forget it.

A test fixture is the other obvious home for shared code, but it suits this file less well. The tests use TEST with the suite name NamedEvent, and googletest does not allow TEST and TEST_F in the same suite. A fixture would therefore change the suite name or force all the tests over to it, and anything that selects tests by name could be affected. A free function in an unnamed namespace leaves the registered names as they are. The two tests also share no state between them, only a procedure.

The lifetimes need care, because the function returns while its thread is still running. The lambda copies the name pointer, the limit and the flag pointer, and it captures the latch by reference. That reference is bound to the caller's std::latch, so it stays usable after startWaiter has returned. In both tests the futures are declared after the latch, and in the second one after the atomic flag too, so they are destroyed first. The destructor of a future from std::async waits for the thread to finish, so the thread cannot outlive the objects it uses. I will record this requirement in the comment above the function.

Passing the stop flag on unconditionally is safe for the pulse test. Today its lambda calls wait with two arguments, and the third parameter of wait defaults to a null pointer. With the shared function the pulse test omits the flag, the function's own default is null, and wait receives that null explicitly. The call is the same in effect. The waiter without a flag in the second test also gets null, as it does now.

Taking the pulse case with its values, each thread now opens "pulse" and calls wait with 5000, and pulser.pulse() makes both futures give Signalled. Under the new lines, startWaiter("pulse", 5000, armed) performs the same open and the same wait, so w1 and w2 still give Signalled. The later pulser.wait(50) on the main thread is untouched and still expects Timeout, which is the check that a pulse leaves the event reset.

In the stop-flag case, the first thread receives the address of stop and the second receives none, both with NamedEvent::kInfinite. Once stop is true and wakeWaiters has been called often enough, the first future gives Stopped. The second is still blocked after the 50 ms check and gives Signalled only after set. The order of those steps is unchanged, and so is the loop that keeps waking until the stopped waiter has ended.

The failure path stays as it is too. If a waiter cannot open the event, the result is Error and the latch is not counted down, both in the present lambdas and in the shared function. Each test asserts that its event was created before it starts any thread, so this should not happen in a normal run. Changing that behaviour would go beyond removing duplication, so I will only state it in a comment.

The other repetition is the prefix NamedEvent::WaitResult, which is longer than the enumerator it qualifies in these checks. A file-level alias named WaitResult shortens the checks and also gives startWaiter a readable return type. An alias introduces no new type, so e.wait(0) on an event that failed to open is still compared with the same Error value. I will leave OpenResult spelled in full, because it mostly stands in setup lines that compare with Ok.

No new test is needed, since the existing checks already exercise the shared function both with and without a stop flag, and with both a finite and an unlimited wait. What has to hold is that each EXPECT and ASSERT keeps its operands and its order. The headers for atomics, futures and latches already serve the present lambdas, so the includes can stay as they are. The comments about the latch and about kInfinite need rewording, because the code they describe moves out of the test bodies.

@@ -21,6 +21,26 @@
 
 using brix::ipc::NamedEvent;
 using namespace std::chrono_literals;
+using WaitResult = NamedEvent::WaitResult;
+
+namespace {
+
+// Starts a thread that opens the existing event `name` with a NamedEvent of its own, waits on it
+// for up to timeoutMs and hands the result back through the future. The thread counts `armed` down
+// from wait()'s callback, so a latch made for the number of waiters opens once all of them are
+// waiting. `stop` is the waiter's stop flag, null for a waiter that has none. The latch and the
+// flag must outlive the future, whose destructor waits for the thread to end.
+std::future<WaitResult> startWaiter(const char* name, int timeoutMs, std::latch& armed,
+                                    const std::atomic<bool>* stop = nullptr) {
+  return std::async(std::launch::async, [name, timeoutMs, &armed, stop] {
+    NamedEvent e;
+    // A waiter that cannot open the event never waits, so it leaves the latch alone.
+    if (e.openExisting(name) != NamedEvent::OpenResult::Ok) return WaitResult::Error;
+    return e.wait(timeoutMs, [&armed] { armed.count_down(); }, stop);
+  });
+}
+
+}  // namespace
 
 TEST(NamedEvent, OpenExistingNeedsACreatorAndTheFileIsOwnerOnly) {
   NamedEvent e;
@@ -28,7 +48,7 @@
   EXPECT_FALSE(e.isOpen());
   // An object whose open failed is not open, so even a zero-limit wait gives Error rather than
   // Timeout.
-  EXPECT_EQ(e.wait(0), NamedEvent::WaitResult::Error);
+  EXPECT_EQ(e.wait(0), WaitResult::Error);
   NamedEvent creator;
   ASSERT_EQ(creator.create("BrixLumacrest_DEBUG_MODE"), NamedEvent::OpenResult::Ok);
   EXPECT_EQ(e.openExisting("BrixLumacrest_DEBUG_MODE"), NamedEvent::OpenResult::Ok);
@@ -46,42 +66,37 @@
   ASSERT_EQ(a.create("manual"), NamedEvent::OpenResult::Ok);
   ASSERT_EQ(b.openExisting("manual"), NamedEvent::OpenResult::Ok);
   // A limit of 0 polls without blocking.
-  EXPECT_EQ(b.wait(0), NamedEvent::WaitResult::Timeout);
+  EXPECT_EQ(b.wait(0), WaitResult::Timeout);
   a.set();
-  EXPECT_EQ(b.wait(0), NamedEvent::WaitResult::Signalled);
+  EXPECT_EQ(b.wait(0), WaitResult::Signalled);
   // Waiting does not consume the signal: a second wait still sees it set.
-  EXPECT_EQ(b.wait(0), NamedEvent::WaitResult::Signalled);
+  EXPECT_EQ(b.wait(0), WaitResult::Signalled);
   a.reset();
-  EXPECT_EQ(b.wait(20), NamedEvent::WaitResult::Timeout);
+  EXPECT_EQ(b.wait(20), WaitResult::Timeout);
 }
 
 TEST(NamedEvent, PulseReleasesEveryWaiterPresentAndNoLaterOne) {
   NamedEvent pulser;
   ASSERT_EQ(pulser.create("pulse"), NamedEvent::OpenResult::Ok);
-  // Each waiter counts the latch down from wait()'s callback; armed.wait() keeps the pulse from
-  // coming before both are waiting, since a pulse reaches only the waiters present.
+  // armed.wait() keeps the pulse from coming before both are waiting, since a pulse reaches only
+  // the waiters present.
   std::latch armed(2);
-  auto waiter = [&armed] {
-    NamedEvent e;
-    if (e.openExisting("pulse") != NamedEvent::OpenResult::Ok) return NamedEvent::WaitResult::Error;
-    return e.wait(5000, [&armed] { armed.count_down(); });
-  };
-  auto w1 = std::async(std::launch::async, waiter);
-  auto w2 = std::async(std::launch::async, waiter);
+  auto w1 = startWaiter("pulse", 5000, armed);
+  auto w2 = startWaiter("pulse", 5000, armed);
   armed.wait();
   ASSERT_TRUE(pulser.pulse());
   // Each waiter would time out after its 5 s without the pulse.
-  EXPECT_EQ(w1.get(), NamedEvent::WaitResult::Signalled);
-  EXPECT_EQ(w2.get(), NamedEvent::WaitResult::Signalled);
+  EXPECT_EQ(w1.get(), WaitResult::Signalled);
+  EXPECT_EQ(w2.get(), WaitResult::Signalled);
   // After the pulse the event is reset: a new waiter keeps waiting.
-  EXPECT_EQ(pulser.wait(50), NamedEvent::WaitResult::Timeout);
+  EXPECT_EQ(pulser.wait(50), WaitResult::Timeout);
 }
 
 TEST(NamedEvent, WaitTimesOutAfterItsLimit) {
   NamedEvent e;
   ASSERT_EQ(e.create("quiet"), NamedEvent::OpenResult::Ok);
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(e.wait(60), NamedEvent::WaitResult::Timeout);
+  EXPECT_EQ(e.wait(60), WaitResult::Timeout);
   // The lower bound is 55 ms, 5 ms short of the 60 ms limit.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 55ms);
 }
@@ -93,25 +108,19 @@
   ASSERT_EQ(setter.create("stopped"), NamedEvent::OpenResult::Ok);
   std::atomic<bool> stop{false};
   std::latch armed(2);
-  auto waiter = [&armed](const std::atomic<bool>* flag) {
-    NamedEvent e;
-    if (e.openExisting("stopped") != NamedEvent::OpenResult::Ok) return NamedEvent::WaitResult::Error;
-    // With kInfinite only a set or the stop flag ends the wait; flag is null for the waiter that
-    // has none.
-    return e.wait(NamedEvent::kInfinite, [&armed] { armed.count_down(); }, flag);
-  };
-  auto stopped = std::async(std::launch::async, waiter, &stop);
-  auto other = std::async(std::launch::async, waiter, nullptr);
+  // With kInfinite only a set or the stop flag ends the wait; the second waiter has no flag.
+  auto stopped = startWaiter("stopped", NamedEvent::kInfinite, armed, &stop);
+  auto other = startWaiter("stopped", NamedEvent::kInfinite, armed);
   armed.wait();
   // The stop flag is raised only after both waiters are armed, so it is seen by a waiter that is
   // already waiting.
   stop = true;
   // A wake may come before the waiter sleeps: wake until it has ended.
   while (stopped.wait_for(10ms) != std::future_status::ready) ASSERT_TRUE(setter.wakeWaiters());
-  EXPECT_EQ(stopped.get(), NamedEvent::WaitResult::Stopped);
+  EXPECT_EQ(stopped.get(), WaitResult::Stopped);
   // The flagless waiter must still be blocked after being woken, because wakeWaiters() did not set
   // the event.
   EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout) << "woken, but the event is not set";
   ASSERT_TRUE(setter.set());
-  EXPECT_EQ(other.get(), NamedEvent::WaitResult::Signalled);
+  EXPECT_EQ(other.get(), WaitResult::Signalled);
 }
